The If header tests read each accepted header in one spelling and evaluate it in one order. A parser that needs a blank between two parts, or an evaluation that depends on which list comes first, could slip through. When a parsed header differs from the expected one, GoogleTest prints raw bytes that nobody can read.

Accepted headers in the parse table should also be checked with no blanks and with extra ones, and evaluation verdicts with the order turned round and single conditions negated. Submitted tokens need cases for order, Not and entity tags. A header mismatch should print as text.

The parse table compares one parsed value per text. The loop calls ParseIfHeader on c.text, asserts that it succeeds and compares the result with c.parsed. Each header is therefore read only in the spelling that its row happens to use. The row for blanks and tabs mixes generous and tight spacing in one text, but that says little about the other shapes, such as a tagged header or a list with several conditions.

The second weakness shows only when the comparison fails. TIfHeader has a defaulted operator==, but neither a stream operator nor a PrintTo in its header. EXPECT_EQ therefore falls back to GoogleTest's dump of the object's bytes, which for a struct holding a vector is mostly pointers. The message adds c.text, so one knows which input failed, but not what the parser made of it.

The evaluation helper has a similar limit. Holds parses the text, clears asked_ and calls EvaluateIfHeader once, in the order as sent. The contract is that conditions within a list must all hold and that at least one list must hold, so the order of conditions, lists and groups must not matter to the verdict. A version that looks only at the last condition, or leaves a group too early, could still satisfy rows whose order happens to suit it.

I could add rows by hand for tight spacing, wide spacing and swapped lists. That would multiply the tables, and the next person who adds a row would have to remember all the variants. The expected value is already data, so I prefer to derive the variants from it: write c.parsed out as text in a given spelling, read that text back, and require the same value. New rows then get the same treatment without extra work.

This needs a small function, Written, that turns a TIfHeader into text. It takes the gap to put between parts and the word to use for Not. Two spellings go through the parse loop: an empty gap with NOT, and two blanks with not. The gap goes only between parts, so it never enters a URI between the angle brackets or the quoted text of an entity tag, where a blank would change the value or make the header malformed.

Take the row whose text is ([ "a]b" ]). Today it is parsed once, and a mismatch would show a byte dump. With the change, its expected value is also written as (["a]b"]) and as (  [  "a]b"  ]  ) with two trailing blanks, and both must read back to the one entity tag "a]b" with its quotes. If a comparison fails, the value appears as untagged ( [ "a]b" ] ), which can be held against the input at a glance.

The same writer serves the failure output through PrintTo. That function has to stand in httpserver itself and not in the unnamed namespace, because argument-dependent lookup starts from the namespace of TIfHeader and does not follow the implicit using-directive of an unnamed namespace. So I close the unnamed namespace, define PrintTo as a static function, and open the unnamed namespace again for the tests.

The text alone could hide one kind of mismatch, namely a header whose Tagged flag disagrees with its groups. PrintTo therefore starts with the word tagged or untagged, and Written puts out a tag when the flag is set or when the group's ResourceTag is not empty. A value with a resource tag but a false flag then prints visibly differently from the correct one.

I also add one row with delimiters inside quotes: ["a)(b"] followed by Not ["<c>"]. The neighbouring row already shows that a closing square bracket inside the quotes belongs to the entity tag, and parentheses and angle brackets deserve the same check. In the tight spelling this row becomes (["a)(b"]NOT["<c>"]), where a parser that splits on brackets before it looks at quotes would go wrong.

For evaluation, I split the call to EvaluateIfHeader out of Holds into Evaluate, which takes a header that is already data. Holds then evaluates the header reversed at all three levels, evaluates it as sent, and expects the two verdicts to agree. This covers the rows that already go through Holds without touching them. The order as sent runs last, so asked_ still describes that evaluation when a test looks at it afterwards.

The existing test about asking each path once shows why asked_ needs care. Its header names /resource2, then /resource2/ and then a foreign resource, and it expects the map to hold /resource2 with a count of 1. Two evaluations without a reset in between would probably leave a count of 2. Evaluate clears asked_ at its start, so the reversed run and the run as sent are counted separately and the final map is the same as today. Since stateOf is documented to be asked at most once per path, Evaluate also checks that every recorded count is 1, which extends the promise to both orders.

Negation gets a test of its own. For any single condition, exactly one of the plain and the negated form may hold, whatever the resource is. I build such a header directly as data for tokens, DAV:no-lock, and strong, weak and empty entity tags, on three request paths and with three tags. The tag urn:x:y stands for a resource without a path here. The check compares the two verdicts and does not repeat what each one should be, so it needs no second evaluator in the test.

SubmittedLockTokens has one expected result in which the tokens appear as 1 and then 3, so an implementation that sorts them would pass as well. A small table closes that: tokens 2, 1 and 2 again must give 2 and then 1. A token that stands under Not in one list and plainly in another is submitted, because one occurrence is outside Not. Text in an entity tag that looks like a token is not a token, and a header with only that yields an empty vector.

All these expectations follow from the documented contract of the four functions, so the program itself needs no change. The point I would watch when running the tests is the spelling with no gap, where the end of one condition touches the next NOT. The contract says that blanks may stand between parts, not that they must, so a failure there would be a genuine parser fault and not an excessive demand by the test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 
 namespace httpserver {
 namespace {
@@ -16,6 +18,51 @@
 TIfCondition ETag(std::string value, bool negated = false) {
   return {negated, true, std::move(value)};
 }
+
+// How a header is written out: what stands between two parts, and the word for Not.
+struct TSpelling {
+  std::string gap;
+  std::string notWord;
+};
+const TSpelling kSpellings[] = {{"", "NOT"}, {"  ", "not"}};
+
+// The header as text. A tag is written even when the header wrongly says it is untagged.
+std::string Written(const TIfHeader& header, const TSpelling& spelling) {
+  const std::string& gap = spelling.gap;
+  std::string text;
+  for (const TIfGroup& group : header.Groups) {
+    if (header.Tagged || !group.ResourceTag.empty()) text += "<" + group.ResourceTag + ">" + gap;
+    for (const TIfList& list : group.Lists) {
+      text += "(" + gap;
+      for (const TIfCondition& condition : list.Conditions) {
+        if (condition.Not) text += spelling.notWord + gap;
+        text += condition.IsETag ? "[" + gap + condition.Value + gap + "]" : "<" + condition.Value + ">";
+        text += gap;
+      }
+      text += ")" + gap;
+    }
+  }
+  return text;
+}
+
+// The same header with its groups, lists and conditions in the opposite order.
+TIfHeader Reversed(TIfHeader header) {
+  std::reverse(header.Groups.begin(), header.Groups.end());
+  for (TIfGroup& group : header.Groups) {
+    std::reverse(group.Lists.begin(), group.Lists.end());
+    for (TIfList& list : group.Lists) std::reverse(list.Conditions.begin(), list.Conditions.end());
+  }
+  return header;
+}
+
+}  // namespace
+
+// Shows a header as text in a failed check; GoogleTest finds it in the namespace of TIfHeader.
+static void PrintTo(const TIfHeader& header, std::ostream* out) {
+  *out << (header.Tagged ? "tagged " : "untagged ") << Written(header, {" ", "Not"});
+}
+
+namespace {
 
 TEST(ParseIfHeader, ReadsListsTagsNotAndEntityTags) {
   struct TCase {
@@ -34,6 +81,8 @@
       {" \t(  <DAV:no-lock>\t)(Not[W/\"x\"])  ",
        {false, {{"", {{{Token("DAV:no-lock")}}, {{ETag("W/\"x\"", true)}}}}}}},
       {"([ \"a]b\" ])", {false, {{"", {{{ETag("\"a]b\"")}}}}}}},  // "]" inside the quotes
+      // The other delimiters inside the quotes.
+      {"([\"a)(b\"] Not [\"<c>\"])", {false, {{"", {{{ETag("\"a)(b\""), ETag("\"<c>\"", true)}}}}}}},
       // Tagged: an absolute URI and an absolute path, one with two lists.
       {"<http://www.example.com/resource1> (<urn:uuid:181d4fae-7d8c-11d0-a765-00a0c91e6bf2> "
        "[W/\"A weak ETag\"]) ([\"strong ETag\"]) </b%20c>(Not <DAV:no-lock>)",
@@ -46,6 +95,13 @@
     const std::optional<TIfHeader> parsed = ParseIfHeader(c.text);
     ASSERT_TRUE(parsed) << c.text;
     EXPECT_EQ(*parsed, c.parsed) << c.text;
+    // The same header without any blanks, and with blanks between all parts.
+    for (const TSpelling& spelling : kSpellings) {
+      const std::string text = Written(c.parsed, spelling);
+      const std::optional<TIfHeader> reread = ParseIfHeader(text);
+      ASSERT_TRUE(reread) << text;
+      EXPECT_EQ(*reread, c.parsed) << text;
+    }
   }
 }
 
@@ -87,6 +143,27 @@
             (std::vector<std::string>{"opaquelocktoken:1", "opaquelocktoken:3"}));
 }
 
+TEST(SubmittedLockTokens, KeepsTheOrderOfAppearanceAndSkipsEntityTags) {
+  struct TCase {
+    const char* text;
+    std::vector<std::string> tokens;
+  };
+  const TCase cases[] = {
+      // In order of appearance, not sorted.
+      {"(<opaquelocktoken:2> <opaquelocktoken:1>) (<opaquelocktoken:2>)",
+       {"opaquelocktoken:2", "opaquelocktoken:1"}},
+      // Under Not in one list, submitted by the other.
+      {"(Not <opaquelocktoken:1>) (<opaquelocktoken:1>)", {"opaquelocktoken:1"}},
+      // An entity tag is no token, whatever its text.
+      {"([\"opaquelocktoken:1\"])", {}},
+  };
+  for (const TCase& c : cases) {
+    const std::optional<TIfHeader> header = ParseIfHeader(c.text);
+    ASSERT_TRUE(header) << c.text;
+    EXPECT_EQ(SubmittedLockTokens(*header), c.tokens) << c.text;
+  }
+}
+
 // The state of a few resources; any other path is unmapped.
 class IfEvaluation : public ::testing::Test {
  protected:
@@ -94,15 +171,26 @@
     const std::optional<TIfHeader> header = ParseIfHeader(text);
     EXPECT_TRUE(header) << text;
     if (!header) return false;
+    // The order of the parts never matters. The order as sent goes last, so asked_ is about it.
+    const bool reversed = Evaluate(Reversed(*header), requestPath);
+    const bool holds = Evaluate(*header, requestPath);
+    EXPECT_EQ(reversed, holds) << text << " reversed, on " << requestPath;
+    return holds;
+  }
+
+  // One evaluation; asked_ then counts how often it asked for each path.
+  bool Evaluate(const TIfHeader& header, const std::string& requestPath) {
     asked_.clear();
-    return EvaluateIfHeader(
-        *header, requestPath,
+    const bool holds = EvaluateIfHeader(
+        header, requestPath,
         [this](std::string_view path) {
           ++asked_[std::string(path)];
           const auto found = states_.find(std::string(path));
           return found == states_.end() ? TIfResourceState{} : found->second;
         },
         [](std::string_view tag) { return IfTagPath(tag, "www.example.com"); });
+    for (const auto& [path, times] : asked_) EXPECT_EQ(times, 1) << path;
+    return holds;
   }
 
   std::map<std::string, TIfResourceState> states_ = {
@@ -161,6 +249,22 @@
   for (const TCase& c : cases) EXPECT_EQ(Holds(c.text, c.path), c.holds) << c.text << " on " << c.path;
 }
 
+TEST_F(IfEvaluation, NotTurnsEverySingleConditionRound) {
+  const TIfCondition conditions[] = {Token(kToken1),  Token(kToken2),    Token("DAV:no-lock"),
+                                     ETag("\"x\""), ETag("W/\"x\""), ETag("\"\"")};
+  const std::string tags[] = {"", "/locked2", "urn:x:y"};  // untagged, tagged, a tag without a path
+  for (const TIfCondition& condition : conditions) {
+    for (const std::string& tag : tags) {
+      for (const char* path : {"/resource1", "/locked2", "/nothing"}) {
+        TIfHeader header{!tag.empty(), {{tag, {{{condition}}}}}};
+        const bool plain = Evaluate(header, path);
+        header.Groups[0].Lists[0].Conditions[0].Not = true;
+        EXPECT_NE(Evaluate(header, path), plain) << ::testing::PrintToString(header) << " on " << path;
+      }
+    }
+  }
+}
+
 TEST_F(IfEvaluation, AsksEachPathOnceAndNoneForAForeignTag) {
   EXPECT_FALSE(Holds("</resource2> ([\"a\"]) </resource2/> ([\"b\"]) <http://other/x> ([\"c\"])", "/"));
   EXPECT_EQ(asked_, (std::map<std::string, int>{{"/resource2", 1}}));
